The fuzz target resets the column runner before every line, so no line ever meets a column that an earlier line worked out. CalcColumns promises to keep such columns until the inputs change, and a stale or half-computed one would give wrong numbers without any error. Please have the fuzzer also run the lines of one input over a single set of bound columns, repeat each line there, and hold those runs to the same point-by-point comparison with Execute. The repeat should leave out the optional positions, which the fuzzer always asks for today.

CompareColumns keeps one static CalcColumns, but it calls Reset on it and binds x and t again each time it is entered. Since LLVMFuzzerTestOneInput calls it once per line, every line starts with new inputs. The comparison with Execute that follows is strict: error code, error position and the bits of the result. However, it only judges the runner in the state it has right after a Reset.

That state leaves out the main reason the runner exists. Its header says that a column worked out once is kept until the inputs change, so that formulas with a common part compute it once. Today the only reuse the fuzzer can reach is inside a single line that repeats a part of itself. Reuse from one line to the next cannot happen, because the next call resets the columns first.

Reuse across lines is also where mistakes would be quiet. The variables change between lines, so a kept column must be tied to the values it was computed from and not to the names in the formula. Take the lines "a=2", "z=x*a", "a=3" and "z=x*a", and the point where x is 3.0. The correct results for z are 6 and then 9.

Under the present lines, the second "z=x*a" runs on reset columns and computes 9 anew, so the check passes whether or not the reuse is right. With a set of columns that lives across the lines, the product from the second line is still there when the fourth one runs. If the runner confused the two, it would hand back 6, Execute would give 9, and the memcmp would trap.

A second hazard comes from failed points. Consider "z=(1/x)*(x*2)" followed by "z=x*2", at a point where x is 0. The first line fails there with a division by zero, yet the part x*2 is harmless and probably qualifies for keeping. If its entry for the failed point were left unfilled, the second line would read garbage where Execute gives 0. The present lines cannot notice this, because the columns of the first line are gone by then.

So I want a second CalcColumns that is bound once per fuzz input and passed to CompareColumns for each line. I keep the fresh run as well and do not replace it. When something traps, it is useful that a plain arithmetic difference still shows on fresh columns, and the fresh run is coverage that exists today and should not be lost. The point-by-point side stays a single pass through Execute, and its answer serves all the runs.

I could make the existing static object skip its Reset instead, which is less code. That would let columns survive from one fuzz input to the next, and a crash could then depend on inputs that the fuzzer has already thrown away. I therefore declare the shared columns as a local in LLVMFuzzerTestOneInput, next to the two CALCs. Whatever they hold comes from the lines of the current input alone, so a saved crash file replays by itself. The price is some allocation per input, which I accept.

The shared columns run each line twice. The first run mixes columns from earlier lines with newly computed ones, while the second finds the line's own parts kept wherever they had no error. This mirrors the main loop, which runs each line twice so that the second run comes from the kept form. Execute also takes positions as an optional argument, and the present call always supplies it. The repeated run is a natural place to pass nullptr, so that the path without positions gets compared too; for that run only the position check is skipped.

With three runs, loose arrays become clumsy, so a small struct holds the outcome of one run: whether the line was accepted, whether positions were requested, and the three arrays. The arrays start zeroed and each run has its own. That matters for the repeat: if it reused the arrays of the run before, a result it forgot to write would still look right. Binding moves into a helper, because both sets of columns need exactly the same x and t. The reversed array can be local to it, since CalcColumns copies the values into its own storage.

Acceptance needs a check of its own. The header describes it as a property of the text, so the three runs must agree on it, and a refusal on shared columns alone would be a defect. I compare this before the early return. Otherwise a line that the fresh columns refuse and the shared ones accept would slip through unseen. The three runs also see the same variables, because the runner promises not to change them.

In the loop over the points, the expected value is now needed by several runs, so I read it once. I read it only when Execute succeeded, because after a failure the target may not exist, and asking for it would set the variable list's own error for no purpose. The old continue turns into a condition on the result check. An error code is thus still compared at failed points, and so is the position wherever it was requested. For t, the loop takes the value from the mirrored index of kColumnValues, which is what the helper binds.

The file is itself a test, so the thing to pin down is that each added check follows from what the runner promises: equal acceptance, and the same codes and values as Execute. The four lines with a=2 and a=3 and the pair with 1/x would make good corpus seeds, since they lead straight to the two hazards. The cost per line is two more column runs, which should be small beside the one Execute call per point that is already made. The comment at the top also has to say that both fresh and kept columns are covered.

@@ -3,8 +3,9 @@
 // pre-reduced texts), one through the plain character-by-character
 // algorithm. Any difference in results, errors, positions, variables or
 // leftover slots traps. Each line that CalcColumns accepts is also run over
-// a column of awkward inputs and compared, point by point, with Execute;
-// the sanitizers catch the rest.
+// a column of awkward inputs, both on fresh columns and on columns kept from
+// the lines before it, and compared, point by point, with Execute; the
+// sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +86,24 @@
                                     1e-9};
 constexpr std::size_t kPoints = std::size(kColumnValues);
 
+// What one run of a line over the columns gave.
+struct ColumnRun {
+  bool accepted = false;
+  bool withPositions = false;
+  double results[kPoints] = {};
+  std::uint8_t errors[kPoints] = {};
+  std::int32_t positions[kPoints] = {};
+};
+
+// Starts columns anew with the inputs bound: x in order, t reversed.
+void BindInputs(CalcColumns& columns) {
+  double reversed[kPoints];
+  for (std::size_t i = 0; i < kPoints; ++i) reversed[i] = kColumnValues[kPoints - 1 - i];
+  columns.Reset(kPoints);
+  columns.SetInput("x", kColumnValues);
+  columns.SetInput("t", reversed);
+}
+
 void CopyVariables(const CALC& from, CALC& to) {
   for (int i = 0; i < from.vars.Count(); ++i) to.vars.Set(from.vars.NameAt(i), from.vars.ValueAt(i));
 }
@@ -99,33 +118,46 @@
   return text.substr(0, end);
 }
 
+ColumnRun RunColumns(CalcColumns& columns, CALC& state, const std::string& line, const std::string& target,
+                     bool withPositions) {
+  ColumnRun run;
+  run.withPositions = withPositions;
+  run.accepted =
+      columns.Execute(state, line, target, run.results, run.errors, withPositions ? run.positions : nullptr);
+  return run;
+}
+
 // Runs line over the column inputs x and t with state's variables (which the
-// column runner leaves as they are) and, if CalcColumns takes it, point by
-// point through Execute on a copy of them.
-void CompareColumns(CALC& state, const std::string& line) {
-  static CalcColumns columns;
-  double reversed[kPoints];
-  for (std::size_t i = 0; i < kPoints; ++i) reversed[i] = kColumnValues[kPoints - 1 - i];
-  columns.Reset(kPoints);
-  columns.SetInput("x", kColumnValues);
-  columns.SetInput("t", reversed);
+// column runner leaves as they are): once on fresh columns, then twice on
+// shared, which may still hold what earlier lines worked out. The runs must
+// agree on whether CalcColumns takes the line; if it does, each is compared,
+// point by point, with Execute on a copy of the variables.
+void CompareColumns(CALC& state, const std::string& line, CalcColumns& shared) {
+  static CalcColumns fresh;
+  BindInputs(fresh);
   const std::string target = LeadingWord(line);
-  double results[kPoints];
-  std::uint8_t errors[kPoints];
-  std::int32_t positions[kPoints];
-  if (!columns.Execute(state, line, target, results, errors, positions)) return;
+  // The last run can find the line's own parts kept; it asks for no positions.
+  const ColumnRun runs[] = {
+      RunColumns(fresh, state, line, target, true),
+      RunColumns(shared, state, line, target, true),
+      RunColumns(shared, state, line, target, false),
+  };
+  for (const ColumnRun& run : runs) Check(run.accepted == runs[0].accepted);
+  if (!runs[0].accepted) return;
   CALC pointCalc;
   CopyVariables(state, pointCalc);
   for (std::size_t i = 0; i < kPoints; ++i) {
     char text[kValueTextCapacity];
     pointCalc.vars.Set("x", std::string_view(text, FormatValueText(kColumnValues[i], text)));
-    pointCalc.vars.Set("t", std::string_view(text, FormatValueText(reversed[i], text)));
+    pointCalc.vars.Set("t", std::string_view(text, FormatValueText(kColumnValues[kPoints - 1 - i], text)));
     pointCalc.Execute(line);
-    Check(errors[i] == pointCalc.error);
-    Check(positions[i] == pointCalc.error_pos);
-    if (pointCalc.error != 0) continue;
-    const double expected = pointCalc.vars.GetNumber(target);
-    Check(std::memcmp(&results[i], &expected, sizeof expected) == 0);
+    const bool failed = pointCalc.error != 0;
+    const double expected = failed ? 0.0 : pointCalc.vars.GetNumber(target);
+    for (const ColumnRun& run : runs) {
+      Check(run.errors[i] == pointCalc.error);
+      if (run.withPositions) Check(run.positions[i] == pointCalc.error_pos);
+      if (!failed) Check(std::memcmp(&run.results[i], &expected, sizeof expected) == 0);
+    }
   }
 }
 
@@ -146,11 +178,14 @@
   std::string current;
   CALC kept;
   CALC plain;
+  // Bound once per input, so that later lines meet the columns of earlier ones.
+  CalcColumns shared;
+  BindInputs(shared);
   Prepare(kept, false, current);
   Prepare(plain, true, current);
   for (const std::string& line : lines) {
     current = line;
-    CompareColumns(plain, line);
+    CompareColumns(plain, line, shared);
     // Twice each: the second run comes from the kept form.
     for (int round = 0; round < 2; ++round) {
       drawCount = 0;
